The soundness tests replay a generated level in only one way: the paths are drawn in the order they are stored, each from its first cell. A player can start at either ending and take the shapes in any order, so a path engine that refused a path drawn the other way round would still pass. Replayed levels should also be solved when the paths are drawn from their last cells and when the last path comes first. A failure should say which way of drawing broke, and the tests should show that the additional replays really ran.

Replay loads a level, checks that it is not already solved, and then walks paths.cells with p counting upwards from 0. It passes each list to harness.DrawPath as it stands, compares harness.Path for that kind with the same list, and finally asks harness.Solved. Each replayed level is therefore drawn exactly once, in stored order, with every path starting at its front cell.

That leaves half of each path's possible starts untested. A path has two endings, and a player has no way of knowing which of them the generator treated as the first. The engine has to accept the walk from either one. An engine that handled a node correctly when entered from one side but not from the other could pass today, because the finger always arrives from the same side.

The order of the paths matters for a similar reason. When path 0 is drawn, the board is empty. When the last path is drawn, the nodes it shares with other paths already hold visits, and the squares it crosses may already hold segments. With one fixed order, the first path never meets a board that other paths have filled, and the last path never gets an empty one.

I want two independent choices: which path goes first, and which end each path starts from. Together they give four ways of drawing. A small table of named entries with two flags expresses that directly, and Replay takes one entry as a parameter. Two bare bool parameters would work too, but the calls would be hard to read, and a failure message would need its own text for each combination.

I considered a single additional pass with both choices turned round at once, which would be cheaper. If it failed, though, the message could not tell whether the direction or the order was to blame. With four entries on the same level, the name of the first failing entry narrows that down: if the drawing from the last cells passes and the one with the last path first fails, the order is the suspect. The cost is up to four replays of each level chosen for drawing. Only one seed in ten is chosen in these tests, so I accept that, although the running time still has to be checked.

Inside Replay, the loop variable becomes the position in the drawing order, and p is derived from it. With three paths and the last path first, positions 0, 1 and 2 give p as 2, 1 and 0. Keeping p as the index into paths matters twice: paths.kinds[p] must still belong to the cells being drawn, and the message about a refused path should name the same path whichever way it was drawn.

The cells are copied before they are turned round, because paths is const and is shared by the next drawing. The comparison must use that copy as well. Take a path (0,0), (1,1), (2,1). Today the finger goes from (0,0) to (2,1), and the engine must report exactly that list. When it is drawn from the last cell, the finger goes (2,1), (1,1), (0,0), and the engine must report the list in that order. Comparing it with the stored list would fail although nothing is wrong, and sorting both sides would hide real mistakes.

I expect all four ways to pass with the engine as it stands. The step rules are symmetric where it counts: a segment is the same segment from both sides, a diagonal is blocked by the same other diagonal, and a node takes every kind. The visits also add up to the same totals in any order, so a cell that is not over its limit at the end was not over it halfway. Every drawing calls harness.Load first, which puts the level back into play, and the existing check that it is not solved before drawing then runs for each of them.

A level with a single path is a special case, because there is no order to reverse. The two entries that start with the last path would repeat the other two exactly. Verify skips them when paths.cells holds fewer than two lists, so such a level is drawn twice rather than four times.

Tally exists so that a test can show that its checks really ran, and the new drawings deserve the same treatment. I add one counter for drawings that start at the last cell and one for drawings that start with the last path. A replayed level with two paths adds 2 to each of them, while one with a single path adds 1 to the first and 0 to the second. The replayed counter keeps its meaning, one per level, so the present expectations on it stand unchanged.

The two tests can expect different amounts. For the themes I only require at least as many drawings from the last cell as replayed levels, because a theme may probably produce a level with one path. The random-level buttons all set at least two positive lengths; the third has 7, 6 and 0. There, both counters must equal twice the number of replayed levels, which would expose a skip that applied too widely.

Failure output needs one addition. The assertion in Verify prints what, which identifies the level, and I append the name of the drawing. A failure then gives the level, the way it was drawn and, when a path was refused, its index. The header comment of the tests also has to say that the replay covers both ends and both orders, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Generated levels are sound: their cells match the generator's own paths, those paths obey the drawing
-// rules, and drawing them with fingers through the path engine solves the level.
+// rules, and drawing them with fingers through the path engine solves the level, from either end of the
+// paths and with either the first or the last path drawn first.
 #include "generation/Generation.h"
 #include "generation/GenerationReport.h"
 #include "generation/RandomLevelSettings.h"
@@ -131,16 +132,39 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Replay(TouchHarness& harness, const BoardLayout& level, const Paths& paths) {
+// One way to draw a level's paths. A player may start at either ending of a path and with any of the
+// paths, so every way must solve the level.
+struct Drawing {
+    const char* name;   // completes "drawn ..." in a failure message
+    bool lastPathFirst; // takes the paths in the reverse of their order in Paths
+    bool fromLastCell;  // draws each path from its last cell to its first
+};
+// The two choices are combined in full, so that a failure tells the direction from the order.
+constexpr Drawing DRAWINGS[] = {
+    {"as generated", false, false},
+    {"from the last cells", false, true},
+    {"last path first", true, false},
+    {"last path first and from the last cells", true, true},
+};
+
+// Draws the paths on a freshly loaded level in the given way; succeeds when that solves the level.
+::testing::AssertionResult Replay(TouchHarness& harness, const BoardLayout& level, const Paths& paths,
+                                  const Drawing& drawing) {
     harness.Load(level);
     // If the level counted as solved already, the final check would prove nothing about the
     // drawing.
     if (harness.Solved()) return ::testing::AssertionFailure() << "solved before drawing";
-    for (size_t p = 0; p < paths.cells.size(); ++p) {
-        harness.DrawPath(paths.cells[p]);
-        // The engine's path must equal the whole list, cell by cell, so a step it refused or cut
-        // short shows up here, with the path's number, before the next one is drawn.
-        if (harness.Path(paths.kinds[p]) != paths.cells[p])
+    const size_t count = paths.cells.size();
+    for (size_t i = 0; i < count; ++i) {
+        // p stays the index in Paths, so a failure names the same path in whatever order the
+        // paths are drawn: with three paths, the last one first, p runs 2, 1, 0.
+        const size_t p = drawing.lastPathFirst ? count - 1 - i : i;
+        std::vector<IntVector2> cells = paths.cells[p];
+        if (drawing.fromLastCell) std::reverse(cells.begin(), cells.end());
+        harness.DrawPath(cells);
+        // The engine's path must equal the whole list as drawn, cell by cell, so a step it refused
+        // or cut short shows up here, with the path's number, before the next one is drawn.
+        if (harness.Path(paths.kinds[p]) != cells)
             return ::testing::AssertionFailure() << "the engine refused part of path " << p;
     }
     if (!harness.Solved()) return ::testing::AssertionFailure() << "drawn paths do not solve the level";
@@ -151,6 +175,10 @@
 // no node appeared would otherwise pass unnoticed.
 struct Tally {
     int levels = 0, failed = 0, multi = 0, replayed = 0;
+    // These count drawings, not levels: a replayed level with two or more paths adds 2 to each, and
+    // one with a single path adds 1 to backward only.
+    int backward = 0;  // drawings that start at the last cells
+    int reordered = 0; // drawings that start with the last path
 };
 
 // Checks one generated level; replays it through the engine when asked.
@@ -173,7 +201,14 @@
     ASSERT_TRUE(CheckLevel(gen, level, lengths, paths)) << what;
     for (const BoardCell& c : level.layout) tally.multi += c.type == CellType::MULTI;
     if (harness) {
-        ASSERT_TRUE(Replay(*harness, level, paths)) << what;
+        for (const Drawing& drawing : DRAWINGS) {
+            // A single path has no order to turn round, so these drawings would only repeat the
+            // others.
+            if (drawing.lastPathFirst && paths.cells.size() < 2) continue;
+            ASSERT_TRUE(Replay(*harness, level, paths, drawing)) << what << ", drawn " << drawing.name;
+            tally.backward += drawing.fromLastCell;
+            tally.reordered += drawing.lastPathFirst;
+        }
         ++tally.replayed;
     }
 }
@@ -206,6 +241,9 @@
             }
             EXPECT_EQ(tally.failed, 0) << "theme " << t;
             EXPECT_GT(tally.replayed, 0);
+            // Each replayed level is drawn from its last cells at least once, even when it has a
+            // single path.
+            EXPECT_GE(tally.backward, tally.replayed) << "theme " << t;
             // Every theme allows crossings, and they do happen.
             EXPECT_GT(tally.multi, 0) << "theme " << t;
         }
@@ -244,6 +282,10 @@
                 // A failed board is not replayed even when its turn comes, so this needs at least
                 // one success among the 50 boards picked for drawing.
                 EXPECT_GT(tally.replayed, 0);
+                // Every button asks for at least two paths, so no drawing is skipped, and each of
+                // the two choices is taken in two of the four.
+                EXPECT_EQ(tally.backward, 2 * tally.replayed);
+                EXPECT_EQ(tally.reordered, 2 * tally.replayed);
                 EXPECT_GT(tally.multi, 0);
             }
     }
